Shadowed lines on styled pages are drawn out of step with their boxes. A line with its own size gets an outline as thick as the page's base size calls for, so its text and outline miss its box. A shadowed line's background box also leaves a bare strip along its left and top. Each shadowed line should use its own outline thickness, and its background should fill its whole box.

`DrawPageText` computes a single `thickness` from `style.size`, the base style of the page, and uses it for every line. In the drawing loop, however, each line has its own `LineStyle` in `ls`, and both the font and the shadow flag come from there. The inset of the text and the width of the outline therefore follow the base size, even when the line is set in another size. The comment in the loop promises that the outline fills the box, and that only holds if both use the same size. `PlaceTextLine` probably sizes the box from the line's own size, because it also receives `lineStyles` and the line number; I still have to confirm that.

The second fault comes from how the inset is passed on. The loop moves `at.left` and `at.top` inwards by `thickness` but leaves `right` and `bottom` alone, and then hands `at` to `DrawLine` as the box. `DrawLine` uses that one corner both for the text and for `FillRect`. The background therefore starts one thickness too far in at the left and top, while it reaches the true edge at the right and bottom. Wherever the outline does not cover that strip, the page shows through.

Take a base size of 30 and a shadowed second line of size 12. The tests give `ShadowThickness` as 3 for 30 and 1 for 12. If the box allows one thickness on each side, it is 14 rows high. At present the 12-row cell starts 3 rows down and the outline reaches 3 rows past it, to row 18, which is 4 rows below the box. With the line's own thickness the cell starts at row 1 and the outline ends at row 14. For the background, a shadowed size 30 line whose box starts at (0, 0) is now filled from (3, 3); it should be filled from (0, 0).

Replacing `style.size` with `ls.size` in the loop would cure only the first fault, and filling the background there would split the drawing of one line over two functions. I prefer to give `DrawLine` the unshifted box and the `LineStyle`, and let it derive the font, the thickness and the text position itself. The box then has one meaning, and the inset is computed next to the outline that needs it. The shared `thickness` in `DrawPageText` loses its purpose and goes.

Lines without the shadow flag keep their text at the box corner and their background as it is. `DrawPageText` still returns `boxes.back()`, so callers get the same box. Lyric lines are drawn without line styles, so for them probably only the background strip changes. A test should draw a two-line page with a shadowed second line of a different size and check that no shadow pixel falls below its box. Another should draw a shadowed line with a background box and check that a left or top margin pixel the outline misses has the background box colour.

@@ -45,9 +45,11 @@
     return kCanvasHeight / std::max(1, slotCount);
 }
 
-// Background box, outline and text of one line whose cell starts at the box's corner.
-void DrawLine(PageCanvas& canvas, const TextBox& box, const std::string& text, const MFont& font, int flags,
-              int thickness, int textColour, const MTextType& base, int clipTop, int clipBottom)
+// Background box, outline and text of one line in its box. The background fills the whole box.
+// A shadowed line's text sits one thickness of its own outline in from the box's corner, as a
+// sweep draws it, so the outline fills the box and a sweep lands exactly on the drawn letters.
+void DrawLine(PageCanvas& canvas, const TextBox& box, const std::string& text, const LineStyle& line,
+              const MTextType& base, int clipTop, int clipBottom)
 {
     if (base.backgroundBox == 1) {
         TextBox clipped = box;
@@ -56,12 +58,17 @@
         canvas.FillRect(clipped, uint8_t(base.backgroundBoxColour & 0x0F));
     }
     IndexSurface surface = canvas.Surface(clipTop, clipBottom);
-    if (flags & kStyleShadow) {
+    const auto font = FontFor(line);
+    int textLeft = box.left, textTop = box.top;
+    if (line.flags & kStyleShadow) {
+        const int thickness = ShadowThickness(line.size);
+        textLeft += thickness;
+        textTop += thickness;
         const uint8_t shadow = uint8_t(base.shadowColour & 0x0F);
         for (int j = -thickness; j <= thickness; ++j)
-            for (int i = -thickness; i <= thickness; ++i) font.Draw(surface, box.left + i, box.top + j, text, shadow);
-    }
-    font.Draw(surface, box.left, box.top, text, uint8_t(textColour & 0x0F));
+            for (int i = -thickness; i <= thickness; ++i) font->Draw(surface, textLeft + i, textTop + j, text, shadow);
+    }
+    font->Draw(surface, textLeft, textTop, text, uint8_t(line.colour & 0x0F));
 }
 
 // Splits page text at line feeds into the lines as they are drawn.
@@ -213,7 +220,6 @@
     if (text.empty()) return {};
     const std::vector<std::string> lines = PageLines(text);
     const int count = int(lines.size());
-    const int thickness = ShadowThickness(style.size);
     const int h = SlotHeight(slotCount);
     const int clipTop = slot * h;
     const int clipBottom = clipTop + h;
@@ -237,18 +243,9 @@
             y += height;
         }
     }
-    for (int k = 0; k < count; ++k) {
-        const LineStyle ls = StyleForLine(style, lineStyles, k);
-        // A shadowed line's text sits one thickness in from its box, as a sweep draws it, so
-        // the outline fills the box and a sweep lands exactly on the drawn letters.
-        TextBox at = boxes[size_t(k)];
-        if (ls.flags & kStyleShadow) {
-            at.left += thickness;
-            at.top += thickness;
-        }
-        DrawLine(canvas, at, lines[size_t(k)], *FontFor(ls), ls.flags, thickness, ls.colour, style, clipTop,
+    for (int k = 0; k < count; ++k)
+        DrawLine(canvas, boxes[size_t(k)], lines[size_t(k)], StyleForLine(style, lineStyles, k), style, clipTop,
                  clipBottom);
-    }
     return boxes.back();
 }
 
